The mounting layout and output bit that the daemon works with come only from the magnetometer driver's answer. On a board whose driver reports a wrong value, or fails the request, that can be corrected only by rebuilding the driver, which makes board bring-up slow. Let the environment variables QXMD_LAYOUT (1 to 8) and QXMD_OUTBIT (0 or 1) set these two values, also when the request fails. Log when such a setting changes or supplies a value, and log and ignore text that is not valid. With the variables unset or empty, results and messages must stay as they are.

QXD_GetLayout and QXD_GetOutbit are both thin calls to GetByte, which issues one ioctl, takes one unsigned byte from the driver and hands it over zero-extended. The comments above the two functions say openly that odd values go through: a layout of 0 or above 8 and an output bit above 1 are returned as they come. There is no other source for either value in this layer, so whatever the driver says about the board is final here.

That is a reasonable default, but it is awkward during board bring-up. The layout describes how the chip is mounted, so it belongs to the board and is easily wrong in a young driver. The daemon's startup code accepts a layout only from QXMD_LAYOUT_MIN upwards and an output bit only when it is 0 or 1. It therefore guards against nonsense, but a plausible wrong layout such as 2 instead of 3 gets past such a check.

The cause is simply that GetByte knows one source. I want a second one that a person can set without rebuilding anything, and that has no effect while nobody sets it. An environment variable fits: getenv belongs to the C library, it works the same on the device and on a host build, and whatever starts the daemon can set it. A command-line option would have to be parsed elsewhere and passed down through new interfaces, which is more machinery than two small numbers deserve.

I put the override in GetByte rather than in the two public functions, because GetByte is where the driver's answer becomes the caller's value. Each public function then only says which setting applies to it. A small ByteOverride record holds the variable's name and the smallest and largest accepted number, so that the name and the range of one setting stay together.

The ranges come from the existing comments. For QXMD_LAYOUT I accept 1 to 8, since the comment singles out 0 and values above 8 as the odd ones. For QXMD_OUTBIT I accept 0 and 1. The driver's own byte stays unchecked as before. Only what a person types is checked, because a typing mistake there should not become a mounting direction.

One choice needs care: whether to issue the ioctl at all when a setting exists. Skipping it would be a little cheaper, but the comment at the top promises exactly one request per function, and the driver's answer is worth having in order to say what was replaced. So the request always goes out once the node is open, and the setting is looked up afterwards.

The second choice is what to do when the request fails. If the setting only replaced successful answers, it would be useless on a driver that does not support the request at all, which is a likely state during bring-up. I therefore let a valid setting supply the value in that case too, and GetByte returns 1. The failure is still reported through QXMD_ReportSysError with the same function name and number, so the broken driver does not go unnoticed. The report has to come straight after the ioctl, before getenv and strtol run, because its text depends on errno.

A closed node is different. IsOpen stays the first check, so a call without a descriptor logs its message, returns 0 and leaves the output untouched, whatever the environment holds. A closed node means that initialisation went wrong, and a setting for one value should not hide that.

Take a driver that answers 0 for the layout. Today GetByte writes 0 to the output and returns 1, and the startup code then probably rejects the 0. With QXMD_LAYOUT=3 the output becomes 3, the result is still 1, and an information message says that 3 replaces the driver's 0. If the driver answers 3 itself, the output is 3 as well and no message appears, because nothing was changed.

Now take a failing layout request. At present GetByte reports it under number 324, returns 0 and does not touch the output. With QXMD_LAYOUT=3 the same report appears, then a message that the setting supplies 3, and the call returns 1 with 3 in the output. Without the variable the call still reports, returns 0 and leaves the output alone.

Bad text needs a firm rule. strtol stops at the first character that it cannot use, so I have to check both that it consumed something and that nothing is left over; otherwise "3x" would pass as 3. QXMD_OUTBIT=2 parses cleanly but is out of range. Both cases get one error message with the variable, its text and the accepted range, and then the driver's outcome stands. A number too large for long is clamped to LONG_MAX by strtol and so fails the range check without a look at errno. Empty text counts as unset, since that is a common way to switch a variable off in a start script.

The new messages use the QXMD_LOG route, as the not-open check does, because they are not members of the two numbered failure families. No new error number is needed. I read the variable on each call instead of storing it, which keeps the statement that nothing is cached true and lets a test change the environment between two calls. getenv is safe beside other threads as long as nobody changes the environment at the same time. Nothing in this layer does, and these calls probably run only around startup, but the second part is still to be checked.

Several comments have to follow. The one above GetByte says that a failure leaves the output untouched, which now holds only when no valid setting steps in. The comments above QXD_GetLayout and QXD_GetOutbit describe the result purely as the driver's byte, so they should name the variable. The opening comment should mention the two settings as well, since that is where someone looks for the rules of this layer.

Tests should pin down the unset case first: same value, same result and no extra message, including a driver byte such as 9 that still goes through. After that come a valid setting over a different answer, a valid setting over a failing request with the numbered report still present, a setting on a closed node, and the rejected texts "9", "3x" and "-1" for the layout. Each of these should also check that exactly one request reaches the seam, or none while the node is closed. A test that sets a variable must clear it again, or later cases in the same process would inherit it.

@@ -4,10 +4,18 @@
  * once, here, with the function's name and the fixed number of its call
  * site. Nothing is retried, cached or locked: the driver serves the main
  * thread (close-status wait) and the measurement thread at the same time.
+ *
+ * Board bring-up: two environment variables take precedence over what the
+ * driver says about the board,
+ *   QXMD_LAYOUT  1..8  the mounting layout (QXD_GetLayout),
+ *   QXMD_OUTBIT  0..1  the output bit (QXD_GetOutbit).
+ * The request is issued all the same and its failure is reported as usual.
+ * Unset or empty, a variable has no effect.
  */
 #include "device/qxd_device.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "device/acc_device.h"
@@ -33,6 +41,17 @@
 constexpr int QXD_ERR_GET_LAYOUT = 324;
 constexpr int QXD_ERR_GET_OUTBIT = 345;
 
+/* An environment variable that sets one of the driver's bytes, with the
+   smallest and the largest number it accepts. */
+struct ByteOverride {
+  const char* variable;
+  int minimum;
+  int maximum;
+};
+
+constexpr ByteOverride QXD_LAYOUT_OVERRIDE = {"QXMD_LAYOUT", 1, 8};
+constexpr ByteOverride QXD_OUTBIT_OVERRIDE = {"QXMD_OUTBIT", 0, 1};
+
 /* The not-open check: always the Android log, also in console mode. */
 bool IsOpen(const char* function) {
   if (g_magFd < 0) {
@@ -43,16 +62,63 @@
   return true;
 }
 
-/* One request that reads one unsigned byte; on success the byte,
-   zero-extended, goes to the output, on failure the output is untouched. */
+/* Reads the variable of one setting. True with the number in the output when
+   the whole text is a decimal number in the setting's range. Unset or empty
+   text is no setting; any other text is logged and ignored. In both cases
+   the output is untouched. */
+bool ReadOverride(const char* function, const ByteOverride& setting,
+                  int16_t* output) {
+  const char* text = getenv(setting.variable);
+  if (text == nullptr || text[0] == '\0') {
+    return false;
+  }
+  char* end = nullptr;
+  /* A number too large for long comes back clamped, thus out of range. */
+  long number = strtol(text, &end, 10);
+  bool isNumber = end != text && *end == '\0';
+  if (!isNumber || number < setting.minimum || number > setting.maximum) {
+    QXMD_Message(QXMD_LOG, QXMD_PRIO_ERROR,
+                 "%s: %s=\"%s\" is ignored, expected %d to %d.", function,
+                 setting.variable, text, setting.minimum, setting.maximum);
+    return false;
+  }
+  *output = (int16_t)number;
+  return true;
+}
+
+/* One request that reads one unsigned byte. A valid setting goes to the
+   output whether the request succeeds or not. Without one, the byte,
+   zero-extended, goes to the output on success, and on failure the output
+   is untouched. While the node is closed the setting is not used. */
 int16_t GetByte(const char* function, uint32_t request, int number,
-                int16_t* output) {
+                const ByteOverride& setting, int16_t* output) {
   if (!IsOpen(function)) {
     return 0;
   }
   uint8_t value = 0;
+  bool answered = true;
   if (QXOS_Ioctl(g_magFd, request, &value) < 0) {
+    /* First of all, while errno is still the request's. */
     QXMD_ReportSysError(function, number, "ioctl");
+    answered = false;
+  }
+
+  int16_t wanted = 0;
+  if (ReadOverride(function, setting, &wanted)) {
+    if (!answered) {
+      QXMD_Message(QXMD_LOG, QXMD_PRIO_INFO,
+                   "%s: %s supplies %d for the failed request.", function,
+                   setting.variable, wanted);
+    } else if (wanted != value) {
+      QXMD_Message(QXMD_LOG, QXMD_PRIO_INFO,
+                   "%s: %s replaces the driver's %d with %d.", function,
+                   setting.variable, value, wanted);
+    }
+    *output = wanted;
+    return 1;
+  }
+
+  if (!answered) {
     return 0;
   }
   *output = (int16_t)value;
@@ -217,12 +283,16 @@
   return 1;
 }
 
-/* The driver's byte, zero-extended; 0 or above 8 is returned all the same. */
+/* The number in QXMD_LAYOUT if that is valid (1..8), else the driver's byte,
+   zero-extended; a driver's 0 or above 8 is returned all the same. */
 int16_t QXD_GetLayout(int16_t* layout) {
-  return GetByte(__func__, MAG_IOC_GET_LAYOUT, QXD_ERR_GET_LAYOUT, layout);
-}
-
-/* The driver's byte, zero-extended; values above 1 are returned as well. */
+  return GetByte(__func__, MAG_IOC_GET_LAYOUT, QXD_ERR_GET_LAYOUT,
+                 QXD_LAYOUT_OVERRIDE, layout);
+}
+
+/* The number in QXMD_OUTBIT if that is valid (0 or 1), else the driver's
+   byte, zero-extended; a driver's value above 1 is returned as well. */
 int16_t QXD_GetOutbit(int16_t* outbit) {
-  return GetByte(__func__, MAG_IOC_GET_OUTBIT, QXD_ERR_GET_OUTBIT, outbit);
-}
+  return GetByte(__func__, MAG_IOC_GET_OUTBIT, QXD_ERR_GET_OUTBIT,
+                 QXD_OUTBIT_OVERRIDE, outbit);
+}
